The tests for the journal's platform layer check its folder lock from one side only: another process holds it, and this one is refused until that process dies. They say nothing about this process being the owner, about a second lock object in the same process, or about letting go of the lock. The log file's promise that a sync may run on one thread while another appends is not checked either. Please cover these cases and keep the existing lock checks. The journal depends on having one owner and on records staying intact.

HeldByAnotherProcessUntilItDies covers one direction of the lock. A forked child takes owner.lock, this process is refused with HeldByAnother, the child is killed with SIGKILL, and the next TryAcquire gives Held. That is the crash case, and it is worth keeping exactly as strict as it is. It does not show what happens when this process is the owner, which is the ordinary situation while the tool runs.

The FileLock header promises more than that test asks for. HeldByAnother means that another open of the file holds the lock, asking again while already holding gives Held, and Release lets go of the lock while the file itself stays. Held() reports the state of the object. A regression in any of these could go unnoticed, and the consequence would be two owners writing in one journal folder.

A concrete example shows the gap. Suppose the lock were changed to a kind that belongs to the process instead of to the open file. With the present lines the child still answers 'y', the parent still gets HeldByAnother, and after the kill it still gets Held, so the test passes. In the new test, lock takes owner.lock first and then other tries the same path in the same process. The expected result is HeldByAnother, whereas a lock owned by the process would answer Held, and the test would fail there.

The reverse direction needs a second process too, so the fork, the pipe and the waiting would have to be written again for each case. I prefer to move that machinery into one small class, LockingProcess, and let both lock tests use it. Copying the block would be quicker today, but its details are easy to get wrong: the parent must close its writing end, and the child must never return into the test body.

The child in the present lines reduces its result to 'y' or 'n', which is enough when the only question is whether it holds the lock. Once a child is expected to be refused, 'n' is too coarse, because it covers both HeldByAnother and Failed. The child therefore sends the Result value itself as one byte. Held travels as 0 and HeldByAnother as 1, and Start turns the byte back into a FileLock::Result, so a child that could not even open the file is not mistaken for one that was properly refused.

Start and Kill return void, so they can use the ASSERT macros, and the tests call them through ASSERT_NO_FATAL_FAILURE. The checks on pipe, fork, read and waitpid therefore stay fatal for the test, as they are now. A constructor doing this work could not use ASSERT, because those macros return from the function with a void expression. That is why starting the process is a separate call.

The class also cleans up after itself. In the present lines, a failed read assertion returns from the test without waiting for the child. The destructor now calls Kill, which ends and reaps whatever is still there, including a child that sits in pause when a test leaves its scope. Kill does nothing when child_ is not a positive process id. This matters because passing -1 to kill would signal every process the user may signal.

The order of events in the new lock test is deliberate. The lock is already held when the first child is forked, so the child inherits a copy of the open descriptor. With flock the lock belongs to the open file description, and the child's copy could keep it taken if Release merely closes the file. The test therefore kills and reaps the refused child before it calls Release, and checks that lock.Held() is still true at that point.

After Release the test expects Held() to be false and owner.lock to exist still. It then starts a fresh child on the same path, which must get Held, and the original object must now be refused with HeldByAnother. Using another process for that last step shows that the lock is really free for everyone, and not just that the object forgot about it. The second child inherits no lock, because the only holder has let go before the fork.

The other gap concerns AppendFile. Its header allows Sync to run on another thread than Append at the same time, and excludes only Open and Close from running during either. A test that makes its calls one after another on a single thread cannot pin this. If Sync ever disturbed the handle that Append uses, a sequence such as append, sync, append could still come out right.

SyncsOnOneThreadWhileAnotherAppends opens a new log, starts a thread that calls Sync in a loop, and appends 1000 numbered records on the test's own thread. The first two give "record 0;record 1;", and the file must equal the concatenation of all of them in order. A lost, torn or misplaced record changes that string. Numbering the records matters, because identical ones could change places unseen.

Timing needs some care here. Without a handshake, all the records could be written before the thread begins, so the appending side waits until the syncing flag is set just before the first Sync. This does not force a particular interleaving, but it gives the two calls a good chance to overlap, and the loop keeps syncing until done is set. The number of records bounds the work, so a slow disk cannot make the file grow without limit.

Failures on either thread are kept in plain variables and checked after join. synced and syncError are written by the syncing thread and read only once it has been joined, so they need no atomics, while syncing and done do. There must be no ASSERT between starting the thread and joining it, since leaving the scope with a joinable std::thread terminates the whole test program. A failed Append or Sync simply ends its own loop, and Close runs after the join, as the header requires.

I leave out a check that an Append is never held up by a running Sync, although the header says so. It would need a time limit, and any limit would be either too loose to mean much or unreliable on a busy machine. The new expectations follow from the documented behaviour of FileLock and AppendFile, so they should hold for the program as it stands. The comment at the top also has to say that the lock is covered within a process as well as across processes.

@@ -1,6 +1,6 @@
 // The platform seams of the journal, on POSIX: the append-only file, the
-// folder's lock across processes, the folders, the state folder from the
-// environment, the local time.
+// folder's lock within a process and across processes, the folders, the state
+// folder from the environment, the local time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/append_file.h"
@@ -35,6 +37,58 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// Another process that tries a lock once and then stays, with whatever it
+// got, until it is killed: by Kill, or at the end of the scope.
+class LockingProcess {
+ public:
+  LockingProcess() = default;
+  ~LockingProcess() { Kill(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Returns once the child has tried the lock, so the caller cannot test the lock too early.
+  void Start(const std::u16string& path, FileLock::Result& result) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    // The child leaves only through _exit or a signal, so it never runs the destructors of objects
+    // copied by fork, such as the test's folder, nor the rest of the test.
+    if (child_ == 0) {
+      FileLock lock;
+      int error = 0;
+      // Sent as a byte because an EXPECT failing in the child would be recorded only in the child's
+      // copy of the test state.
+      const char sent = static_cast<char>(lock.TryAcquire(path, error));
+      if (::write(ready[1], &sent, 1) != 1) ::_exit(1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    // The parent has closed its own writing end, so a child that dies early makes this read return
+    // 0 instead of blocking for good.
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    result = static_cast<FileLock::Result>(answer);
+  }
+
+  // kill only sends the signal. Waiting for the child makes sure it has ended, and with it its
+  // hold on the lock.
+  void Kill() {
+    if (child_ <= 0) return;
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(AppendFile, AppendsAtTheEndOfAPlainFileOnly) {
   TempDir dir;
@@ -98,6 +152,41 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// The log is synced on one thread while another goes on appending: neither
+// call fails, and every record arrives whole and in its turn.
+TEST(AppendFile, SyncsOnOneThreadWhileAnotherAppends) {
+  TempDir dir;
+  AppendFile file;
+  int error = 0;
+  ASSERT_TRUE(file.Open(dir.u16("log"), AppendFile::Mode::CreateNew, error)) << error;
+  std::atomic<bool> syncing{false};
+  std::atomic<bool> done{false};
+  bool synced = false;
+  int syncError = 0;
+  std::thread syncer([&] {
+    do {
+      syncing = true;
+      synced = file.Sync(syncError);
+    } while (synced && !done);
+  });
+  // Without this wait all records could be written before the thread has begun.
+  while (!syncing) std::this_thread::yield();
+  std::string expected;
+  bool appended = true;
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  for (int i = 0; appended && i < 1000; ++i) {
+    const std::string record = "record " + std::to_string(i) + ";";
+    appended = file.Append(record, error);
+    expected += record;
+  }
+  done = true;
+  syncer.join();
+  EXPECT_TRUE(appended) << error;
+  EXPECT_TRUE(synced) << syncError;
+  EXPECT_TRUE(file.Close(error)) << error;
+  EXPECT_EQ(ReadBytes(dir.path() / "log"), expected);
+}
+
 // The mark of a stopped journal is written over bytes the file has: on a
 // full disk (a file size limit here) it works where an append fails.
 TEST(AppendFile, WritesInPlaceWhereItCannotGrow) {
@@ -147,45 +236,50 @@
 TEST(FileLock, HeldByAnotherProcessUntilItDies) {
   TempDir dir;
   const std::u16string path = dir.u16("owner.lock");
-  // The child sends one byte once it has tried the lock, so the parent cannot test the lock too
-  // early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves only through _exit or a signal, so it never runs the destructors of objects
-  // copied by fork, such as dir, nor the rest of the test.
-  if (child == 0) {
-    FileLock lock;
-    int error = 0;
-    // Sent as a byte because an EXPECT failing in the child would be recorded only in the child's
-    // copy of the test state.
-    const char held = lock.TryAcquire(path, error) == FileLock::Result::Held ? 'y' : 'n';
-    if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-    ::pause();
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  char held = 0;
-  // The parent has closed its own writing end, so a child that dies early makes this read return 0
-  // instead of blocking for good.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(held, 'y');
+  LockingProcess owner;
+  FileLock::Result result = FileLock::Result::Failed;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(path, result));
+  EXPECT_EQ(result, FileLock::Result::Held);
   FileLock lock;
   int error = 0;
   EXPECT_EQ(lock.TryAcquire(path, error), FileLock::Result::HeldByAnother);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  // kill only sends the signal. Waiting for the child makes sure it has ended, and with it its
-  // hold on the lock, before the next try.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(owner.Kill());
   EXPECT_EQ(lock.TryAcquire(path, error), FileLock::Result::Held) << error;
   // A link planted at the name is never followed.
   fs::create_symlink(dir.path() / "elsewhere", dir.path() / "link.lock");
   FileLock linked;
   EXPECT_EQ(linked.TryAcquire(dir.u16("link.lock"), error), FileLock::Result::Failed);
   EXPECT_FALSE(fs::exists(dir.path() / "elsewhere"));
+}
+
+// While this process holds the lock nobody else gets it, neither another
+// object here nor another process; Release frees it and leaves the file.
+TEST(FileLock, RefusesOthersUntilReleased) {
+  using Result = FileLock::Result;
+  TempDir dir;
+  const std::u16string path = dir.u16("owner.lock");
+  FileLock lock;
+  FileLock other;
+  int error = 0;
+  ASSERT_EQ(lock.TryAcquire(path, error), Result::Held) << error;
+  EXPECT_EQ(lock.TryAcquire(path, error), Result::Held) << "asking again is harmless";
+  EXPECT_EQ(other.TryAcquire(path, error), Result::HeldByAnother);
+  EXPECT_FALSE(other.Held());
+  Result result = Result::Failed;
+  LockingProcess refused;
+  ASSERT_NO_FATAL_FAILURE(refused.Start(path, result));
+  EXPECT_EQ(result, Result::HeldByAnother);
+  // fork gave that process a copy of the open lock file. It ends before Release, so that its copy
+  // cannot keep the lock taken.
+  ASSERT_NO_FATAL_FAILURE(refused.Kill());
+  EXPECT_TRUE(lock.Held());
+  lock.Release();
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(fs::exists(dir.path() / "owner.lock"));
+  LockingProcess next;
+  ASSERT_NO_FATAL_FAILURE(next.Start(path, result));
+  EXPECT_EQ(result, Result::Held);
+  EXPECT_EQ(lock.TryAcquire(path, error), Result::HeldByAnother);
 }
 
 TEST(ListFolder, GivesEveryNameAndTheFilesTimes) {
